When a narration feed is told to begin at a scene that does not begin while it observes the run, finishing it succeeds silently and tells nothing. A misspelt scene name therefore looks like a quiet show. Finishing such a feed should fail, naming the scene and what the run did instead.

`finish` opens with `if (!started()) return;`. A feed counts as started when it has no `fromScene`, or once that scene has begun under its observation. So the early return is taken in exactly one situation: a scene was asked for and the feed did not see it begin. The caller gets no sign of this. `narration_.finish` does not run, nothing is told, and a test that checks that some line is absent, or that compares two feeds with the same wrong name, passes without having tested anything.

I want `finish` to throw `std::runtime_error` there, because the end of the run is the first moment at which it is certain that the scene will not come. The constructor cannot check the name: the machine knows only the scene begun last, not those still to come. Exposing a flag for callers to test would leave the mistake silent wherever somebody forgets to look at it, and it would need a change to the class declaration.

The message can say more than the wanted name, since `Machine::scene()` gives the scene begun last and is empty before the first. Three cases are worth telling apart. If the last scene is the wanted one, it had begun before the feed was made, so the feed has to be made earlier. If no scene was named at all, the run probably stopped too soon. Otherwise the last scene's name helps to spot a misspelling or a run cut short. Take `fromScene` set to "Information menuu" and a run whose last scene is "Information menu". Today `finish` returns normally. With the change it throws, and the message ends with `the last to begin was "Information menu"`. With `fromScene` set to "Information menu" and that scene seen by the feed, `finish` goes on to `changed(m)` and `narration_.finish` as it does now.

A caller that finishes a feed on purpose before its scene has come will now get the exception; I take that to be a mistake in the test, but existing uses of `fromScene` still have to be checked for it. A test should pin down the throw for each of the three cases, and that a feed without `fromScene` finishes normally on a run that names no scene.

@@ -1,8 +1,24 @@
 #include "NarrationFeed.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vyn::test {
+
+namespace {
+
+// Why a feed that waited for the scene `wanted` never began, in a run whose last scene is `last`
+// (empty: it named none).
+std::string neverBegan(const std::string& wanted, std::string_view last) {
+    std::string why = "NarrationFeed: the scene \"" + wanted + "\" ";
+    if (last == wanted) why += "had begun already when the feed was made, and did not begin again";
+    else if (last.empty()) why += "did not begin: the run named no scene";
+    else why.append("did not begin while the feed observed; the last to begin was \"").append(last).append("\"");
+    return why;
+}
+
+}  // namespace
 
 NarrationFeed::NarrationFeed(Machine& machine, FeedSettings settings)
     : settings_(std::move(settings)), interval_(kUnitsPerSecond / settings_.framesPerSecond), narration_(settings_.narration) {
@@ -73,8 +89,9 @@
     takeAll();
 }
 
+// A feed whose scene never came must not pass for a show with nothing to tell.
 void NarrationFeed::finish(const Machine& m) {
-    if (!started()) return;
+    if (!started()) throw std::runtime_error(neverBegan(*settings_.fromScene, m.scene()));
     if (changed(m)) feedFrame(m);
     narration_.finish(m.now());
     takeAll();
